The individual file tests cannot tell whether LoadIndiInfo respects two of its arguments. Their calls are made with K = 3, so a loader with that limit built in would pass. The label array of an accepted file is exactly I entries long, so a write past the I-th entry lands outside the vector and the comparison still succeeds. Please make the tests check that the highest accepted label follows K, for smaller values and for a two-digit one, and that nothing is stored just past the I-th entry. The present cases must keep their checks, and the loader itself is not to change.

The comment above LabelsAndLayouts says that LoadIndiInfo is called with three fixed ID strings and K = 3, and the call in the loop does pass the literal 3. The test therefore covers many layouts but a single value of K. K is what decides which labels are legal: the loader's contract is a label from 0 to K, stored as -1 for 0 and as n - 1 otherwise. A loader that compared against a constant 3 instead of its argument would give every present row the result it expects.

The second weakness is in how the result array is built. The vector pure has c.pure.size() entries, and that same number is passed as I. The value 77 reveals an entry that the loader leaves unwritten, but it says nothing about an entry that the loader writes and should not. Such a write goes past the end of the vector, which is undefined behaviour in the test process, and EXPECT_EQ compares only the entries inside the vector.

The row about lines after the I-th does not close that gap. Its fourth line is the word garbage, so a loader that read on would probably stop there or run off the end of the three ID strings. It would fail in a confusing way, and the row says nothing about a surplus line that is perfectly valid. The more telling input is a file whose next line matches its ID string and carries a legal label, while I asks for fewer lines than the file holds.

Take the text "F1 I1 2\nF2 I2 3\nF3 I3 1\n" with I = 2. A correct loader stores 1 and 2. With the present array, a loader that also handled the third line would write 0 just behind a two-entry vector, and the comparison of {1, 2} with {1, 2} would still pass. With three spare entries the expected array is {1, 2, 77, 77, 77}, the faulty loader produces {1, 2, 0, 77, 77}, and the comparison fails at the third entry.

I build the expected array from c.pure and extend it with 77, then give pure the same size. Checking the spare entries in a loop of their own would also work, but a single EXPECT_EQ on the two vectors keeps the existing check whole and prints both arrays when it fails. I still comes from c.pure.size(), so the number of lines requested does not change for any row. Three spare entries are enough for the neighbouring writes I care about; a write far beyond them would still go unseen, and that is a matter for a memory checker.

For K, I make it a field of Case and state it in each row. A default value would save touching the old rows, but a default member initializer stops a struct from being an aggregate in C++11, and leaving a trailing field out may cause compiler warnings. An explicit 3 in the old rows is plain and keeps their meaning exactly as it is.

Two accepted rows then use other values. With K = 1 the labels 1, 0, 1 must give 0, -1, 0, which shows that the smallest K works. With K = 12 the labels 12, 10, 9 must give 11, 9, 8. A loader with 3 built in would refuse the first line of that file and end the test process, so that row does depend on K. It also needs labels of two digits to be read in full, which no label up to 3 requires unless it has leading zeros.

Accepted files alone cannot show that the limit goes down with K, because a limit that is too high accepts the K = 1 row just as well. That needs a refusal, and a refusal ends the process, so it has to be a death test. I write a short one of its own that loops over K = 1, 2 and 12. It puts label K on line 1 and label K + 1 on line 2, so one file exercises both sides of the limit.

For K = 2 the file reads "F1 I1 2\nF2 I2 3\nF3 I3 0\n". The loader must pass line 1 and stop on line 2 with exit code 2. The label starts at column 7, after the six characters of the ID string, and the message should name that column even for the two-digit 13 with K = 12, since the place refers to the start of the label. A loader with 3 built in would accept the whole file for K = 2, and the death test would fail because the process does not exit. For K = 12 it would stop on line 1, and the expected place would be missing from the message.

The expected condition text, "pure[row] >= 0 && pure[row] <= K", has to agree character for character with what the loader prints, so it is worth checking against the loader's source. The comment above the first test also needs mending, because it promises K = 3 for all calls. I reword it so that 3 is the usual value and a case or a test may state another. Nothing outside the tests has to move: the loader's signature already takes K and I, and these checks only hold it to its documented contract.

@@ -15,26 +15,31 @@
 const std::vector<std::string> IDS = {"F1 I1 ", "F2 I2 ", "F3 I3 "};
 
 // Writes small individual files and calls LoadIndiInfo on them directly, with three fixed ID
-// strings and K = 3. Accepted files run in the test process, where the filled label array and an
-// empty standard output are checked. Refused files end the process, so those calls run as death
-// tests, judged by exit code and message: 2 for a bad line, 255 for a file that cannot be found.
+// strings; K is 3 unless a case or a test states another value. Accepted files run in the test
+// process, where the filled label array and an empty standard output are checked. Refused files
+// end the process, so those calls run as death tests, judged by exit code and message: 2 for a
+// bad line, 255 for a file that cannot be found.
 TEST(IndiFile, LabelsAndLayouts)
 {
     struct Case {
         const char *what;
         std::string text;
+        int32_t K;  // the highest label the loader may accept
         // Expected result: label n is stored as n - 1, and both 0 and no label as -1, so labels 3,
         // 1, 0 give 2, 0, -1. Its size also sets how many lines are requested; the 255-byte case
         // asks for one, so its incomplete later lines do no harm.
         std::vector<int32_t> pure;
     };
     const Case cases[] = {
-        {"labels 3, 1, 0", "F1 I1 3\nF2 I2 1\nF3 I3 0\n", {2, 0, -1}},
-        {"no label, with and without a blank", "F1 I1 \nF2 I2\t\nF3 I3 2\n", {-1, -1, 1}},
-        {"leading zeros, trailing text", "F1 I1 003\nF2 I2 2 and more text\nF3 I3 1\tx\n", {2, 1, 0}},
-        {"tabs, several blanks, leading blanks", "  F1\t\tI1   2\n\tF2 \t I2 1\nF3 I3\t3\n", {1, 0, 2}},
-        {"lines after the I-th are not read", "F1 I1 1\nF2 I2 1\nF3 I3 1\ngarbage\n", {0, 0, 0}},
-        {"a line of 255 bytes", "F1 I1 1" + std::string(247, ' ') + "\nF2 I2\nF3", {0}},
+        {"labels 3, 1, 0", "F1 I1 3\nF2 I2 1\nF3 I3 0\n", 3, {2, 0, -1}},
+        {"label 1 with K = 1", "F1 I1 1\nF2 I2 0\nF3 I3 1\n", 1, {0, -1, 0}},
+        {"two-digit labels with K = 12", "F1 I1 12\nF2 I2 10\nF3 I3 9\n", 12, {11, 9, 8}},
+        {"no label, with and without a blank", "F1 I1 \nF2 I2\t\nF3 I3 2\n", 3, {-1, -1, 1}},
+        {"leading zeros, trailing text", "F1 I1 003\nF2 I2 2 and more text\nF3 I3 1\tx\n", 3, {2, 1, 0}},
+        {"tabs, several blanks, leading blanks", "  F1\t\tI1   2\n\tF2 \t I2 1\nF3 I3\t3\n", 3, {1, 0, 2}},
+        {"lines after the I-th are not read", "F1 I1 1\nF2 I2 1\nF3 I3 1\ngarbage\n", 3, {0, 0, 0}},
+        {"a valid line after the I-th is not stored", "F1 I1 2\nF2 I2 3\nF3 I3 1\n", 3, {1, 2}},
+        {"a line of 255 bytes", "F1 I1 1" + std::string(247, ' ') + "\nF2 I2\nF3", 3, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +48,15 @@
         CStrings ids(IDS);
         const int64_t I = static_cast<int64_t>(c.pure.size());
         // 77 is in none of the expected arrays, so an entry the loader leaves unwritten shows up
-        // as a mismatch.
-        std::vector<int32_t> pure(c.pure.size(), 77);
+        // as a mismatch. The array goes on for three entries past the I-th, which must still hold
+        // 77 afterwards, so a write there shows up too instead of landing outside the vector.
+        std::vector<int32_t> expected(c.pure);
+        expected.resize(c.pure.size() + 3, 77);
+        std::vector<int32_t> pure(expected.size(), 77);
         testing::internal::CaptureStdout();
-        LoadIndiInfo(d.file("ind.txt").c_str(), pure.data(), ids.data(), 3, I);
+        LoadIndiInfo(d.file("ind.txt").c_str(), pure.data(), ids.data(), c.K, I);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // silent on success
-        EXPECT_EQ(pure, c.pure);
+        EXPECT_EQ(pure, expected);
     }
 }
 
@@ -101,6 +109,24 @@
     }
 }
 
+// The highest accepted label follows the K argument: label K on line 1 passes and label K + 1 on
+// line 2 stops. K = 2 would let a loader with a built-in limit of 3 accept the whole file, and
+// K = 12 would make it stop one line too early.
+TEST(IndiFileDeathTest, LabelAboveKStopsForOtherValuesOfK)
+{
+    for (const int32_t K : {1, 2, 12}) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        TempDir d;
+        d.write("ind.txt", "F1 I1 " + std::to_string(K) + "\nF2 I2 " + std::to_string(K + 1) + "\nF3 I3 0\n");
+        const std::string fn = d.file("ind.txt");
+        CStrings ids(IDS);
+        std::vector<int32_t> pure(3);
+        EXPECT_EXIT(LoadIndiInfo(fn.c_str(), pure.data(), ids.data(), K, 3), testing::ExitedWithCode(2),
+                    HasAll({stop_head("LoadIndiInfo", "pure[row] >= 0 && pure[row] <= K"),
+                            "in file " + fn + ", line 2, column 7: "}));
+    }
+}
+
 // The whole name, however long, then the empty line that the message's own
 // newline makes.
 TEST(IndiFileDeathTest, NotFoundMessageHoldsTheWholeName)
